Browse can put a different directory in the output field from the one the user picked. The field holds text in the system's narrow code page. When a folder's name has characters outside that code page, its path arrives with question marks or look-alike letters in their place. OK then checks a directory the user never chose, and the project may end up there.

Browse should fill the field only with a path that really leads to the picked folder. If no such path can be written, the user should get the existing failure box and the typed directory should stay.

The fault is in how `BrowseForFolder` turns the user's choice into text. The shell hands back an item id list, which identifies the folder exactly, and the code asks `SHGetPathFromIDListA` for its path. That function has to squeeze a Unicode path into the narrow code page, `CP_ACP`. The only checks on the result are that the call succeeds and that `path[0]` is not the terminator. A path damaged by the conversion passes both.

Take a system whose code page is Windows-1252 and a folder `D:\Проект`. None of the six Cyrillic letters exists there, so the narrow call probably yields `D:\??????`. The call succeeds and the first character is `D`, so `browseResult` becomes that string and `OnCommand` writes it into the field. The user sees a directory that cannot exist, although the folder just picked does.

The quieter case is worse. For `D:\Łódź` on the same system, the default conversion replaces letters by their nearest relatives, so the result is probably `D:\Lódz`. That is a perfectly valid path to another directory. If it exists, the run's check has no reason to object. If it does not, the user is probably asked whether to create it and may well say yes without noticing the missing strokes. Either way the project goes somewhere other than the chosen folder.

Widening everything would be the thorough cure, but it does not fit here. `DialogTexts` carries `std::string`, and the platform interface takes narrow paths throughout, so a wide path would have nowhere to go after the dialog. What I can do locally is make sure that the narrow text handed over still names the chosen folder, and say so when none does.

So I read the path with `SHGetPathFromIDListW`, which loses nothing to a code page, and do the conversion myself in `InAnsiCodePage`. The browser itself can stay on `SHBrowseForFolderA`: its title comes from `LoadText` in the narrow code page, and the item id list it returns is the same structure for both families of functions.

To detect a loss, I convert to `CP_ACP` and back, then compare the result with the wide text. The more obvious tool is `WC_NO_BEST_FIT_CHARS` together with the used-default-character flag of `WideCharToMultiByte`, but that flag must not be requested when the code page is UTF-8, and a Windows system can be set to use UTF-8 as its ANSI code page. The round trip needs no special case. `D:\??????` reads back as question marks and `D:\Lódz` reads back with a plain L, so both differ from the original and are refused. A name such as `D:\Flügel` survives unchanged on Windows-1252 and is accepted.

Refusing straight away would be safe but unhelpful, because Windows often keeps a second name for such a folder. If the long path does not survive, `FolderPath` tries the one from `GetShortPathNameW`. On a volume with short names, the Cyrillic folder has an alias made of characters that the code page usually holds, and that alias leads to the same folder. The field then shows a less readable path, but a correct one. I prefer that to turning away a folder that the rest of the run can reach.

The short path goes through the same round trip as the long one. This matters because `GetShortPathNameW` does not promise a shorter name: where a volume keeps no aliases, it can return the long path again. That path fails the comparison just as before, and `FolderPath` returns nothing. An error from `GetShortPathNameW` gives an empty wide string, for which `WideCharToMultiByte` reports no size, so it ends in the same result.

When `FolderPath` returns nothing, `BrowseForFolder` calls `ShowDirectoryFailure`, as it already does for a choice that has no path. I considered a more specific message, but the texts live in per-language string tables outside this code, and the existing sentence, that the directory could not be obtained, is true in this case too. The function returns an empty string, and `OnCommand` replaces the field only when `folder` is not empty, so what the user typed stays. The comment there names the reasons for keeping the typed directory and needs this one added.

Freeing the item needs care as well. At present it is released by a plain `allocator->Free(item)` after the branches, so an exception between the browser's return and that call leaks both the item and the allocator reference. Building the converted strings adds more allocations in that stretch, so I want the item owned by a `std::unique_ptr`. Its deleter calls `CoTaskMemFree`, which frees from the same COM task allocator that `SHGetMalloc` hands out. The item is destroyed before the `ComApartment` object declared above it, so COM is still initialised when the memory goes back.

With that owner, the `IMalloc` pointer has no purpose left, and the nesting around the whole browser call goes with it. One small difference follows: today a failure of `SHGetMalloc` makes Browse do nothing without a word, while afterwards no such step stands in front of the browser. The window owner, title, flags and starting folder are set as before. Dropping the explicit `pidlRoot = nullptr` changes nothing, since `BROWSEINFOA browse = {}` already clears it.

Some limits stay where they are. The wide buffer holds `MAX_PATH` characters, because `SHGetPathFromIDListW` expects exactly that size. In a multi-byte code page the narrow form may need more bytes than that, which is no problem, since `InAnsiCodePage` sizes its `std::string` from the converter's own answer. Cancel still makes `SHBrowseForFolderA` return a null item, so no box appears and the result is empty.

Tests should pin down ordinary behaviour first: a folder with an ASCII name arrives in the field letter for letter, and Cancel leaves the typed text alone. Next comes a folder with a name outside the code page. Where the volume has short names, the field must hold a path that opens the same folder, which a test can verify by creating a file through the narrow path and finding it through the wide one. Where it has none, the failure box must appear and the field must keep its text.

The expected short name should not be hard-coded, because the file system picks it, and its presence depends on how the volume is configured. The same caution applies to the code page: on a system set to UTF-8, `D:\Проект` survives the round trip and goes into the field under its full name. A test of the lossy path therefore has to look at `GetACP` first, or choose a character that the active code page really lacks.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,21 @@
   return text;
 }
 
+// `text` in the code page of the narrow Windows functions (CP_ACP); nothing when that lacks one of its
+// characters: the system would put a '?' or a look-alike letter there, and so name another folder.
+std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  // Reading it back finds a loss in every code page; the converter's own flag for it is barred in UTF-8.
+  std::wstring back(text.size(), L'\0');
+  const int readBack = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+  if (readBack != length || back != text) return std::nullopt;
+  return narrow;
+}
+
 // A box over the dialog with the plug-in's caption in `language`.
 void ShowBox(HWND owner, const std::string& text, UserLanguage language, UINT type) {
   const std::string caption = LoadText(IDS_MESSAGE_CAPTION, language);
@@ -67,6 +84,33 @@
 int CALLBACK StartAtFolder(HWND browser, UINT message, LPARAM, LPARAM folder) noexcept {
   if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
   return 0;
+}
+
+// The item the browser hands back, freed with COM's task allocator, which the shell takes it from.
+struct ItemIdListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST item) const { CoTaskMemFree(item); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+// `path` by the short names of its folders, where the volume keeps them; empty when the system fails.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  shortened.resize(length < size ? length : 0);
+  return shortened;
+}
+
+// The path of `item` as the narrow functions find it, by its short names when the code page lacks a
+// character of the long ones; nothing when it is no folder on disk or neither path can be written.
+std::optional<std::string> FolderPath(LPITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path) || path[0] == L'\0') return std::nullopt;
+  std::optional<std::string> narrow = InAnsiCodePage(path);
+  if (!narrow) narrow = InAnsiCodePage(ShortPath(path));
+  return narrow;
 }
 
 // COM in a single-threaded apartment for the new-style browser, while it lives. A host whose thread is
@@ -86,37 +130,31 @@
 };
 
 // The shell's folder browser in `language`, opened at `start` when that is a folder; the chosen folder's
-// path, or empty when cancelled or not a folder on disk.
+// path, or empty when cancelled or, after a box that says so, when FolderPath has none for the choice.
 std::string BrowseForFolder(HWND owner, UserLanguage language, const std::string& start) {
   const std::string title = LoadText(IDS_SELECT_OUTPUT_DIRECTORY, language);
   std::string browseResult;
   const ComApartment com;
   // The new style can make a folder and be resized; only folders on disk can be chosen.
   const UINT flags = BIF_RETURNONLYFSDIRS | (com.SingleThreaded() ? BIF_NEWDIALOGSTYLE : 0);
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA browse = {};
-    browse.hwndOwner = owner;
-    browse.pidlRoot = nullptr;
-    browse.pszDisplayName = displayName;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = flags;
-    const DWORD attributes = start.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(start.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      browse.lpfn = StartAtFolder;
-      browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  char displayName[MAX_PATH] = {};
+  BROWSEINFOA browse = {};
+  browse.hwndOwner = owner;
+  browse.pszDisplayName = displayName;
+  browse.lpszTitle = title.c_str();
+  browse.ulFlags = flags;
+  const DWORD attributes = start.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(start.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    browse.lpfn = StartAtFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
+  const ItemIdList item(SHBrowseForFolderA(&browse));
+  if (item) {
+    if (const std::optional<std::string> path = FolderPath(item.get())) {
+      browseResult = *path;
+    } else {
+      ShowDirectoryFailure(owner, language);
     }
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&browse)) {
-      char path[MAX_PATH] = {};
-      if (SHGetPathFromIDListA(item, path) && path[0] != '\0') {
-        browseResult = path;
-      } else {
-        ShowDirectoryFailure(owner, language);
-      }
-      allocator->Free(item);
-    }
-    allocator->Release();
   }
   return browseResult;
 }
@@ -144,8 +182,9 @@
   } else if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
   } else if (id == IDC_BROWSE && code == BN_CLICKED) {
-    // Only a chosen folder replaces the field: after Cancel, or a choice that is no folder on disk, the
-    // typed directory stays, so that OK does not write into the drive's root instead.
+    // Only a chosen folder replaces the field: after Cancel, or a choice that is no folder on disk or has
+    // no path in the field's code page, the typed directory stays, so that OK does not write into the
+    // drive's root or a folder of a similar name instead.
     const std::string typed = ControlText(dialog, IDC_OUTPUT_DIRECTORY);
     const std::string folder = BrowseForFolder(dialog, context.language, typed);
     if (!folder.empty()) SetDlgItemTextA(dialog, IDC_OUTPUT_DIRECTORY, folder.c_str());
